In development, the console always follows the same level setting as the log files and the OTLP export. Getting debug output on screen means raising the level for all of them, and there is no way to quiet or open up a single target in the console.

Let developers set `OPTL_CONSOLE_FILTER` to filter directives such as `debug,http2=off` that affect the console alone. Parts it does not mention should keep their present defaults. If the variable is unset, empty or not UTF-8, the console behaves as it does now. A value that does not parse should stop the build with a clear error before the pipelines are built.

The level setting becomes one string, `level`, and the filters in `build_subscriber` start from it. The console gets `level` plus `opentelemetry=error`, and the files get `level` plus `opentelemetry=off`. At `info`, a developer who wants debug lines on the terminal has to raise the setting itself, and the file filter rises with it. There is also no place to name a target for the console, because the only target in its directives is the fixed `kTelemetryTarget`.

The layers already have separate filters, since `add_layer` takes one per layer. What is missing is only a source of directives for the console. I read `OPTL_CONSOLE_FILTER` for that and leave `file_filter` built from `level` exactly as now. The subscriber as a whole will probably admit more events when the console is more verbose, because some layer wants them, but each other layer still has its own filter in front of it.

The natural home for such an option would be a field of `OptlBuilder`, filled next to the console choice. That struct is declared in a header used by other code, and this need does not justify widening it. So `build_subscriber` reads the variable itself, and only when `b.console` is true. A build without the console never looks at it. The cost is that a build with the console on now depends on one environment variable, which I accept because the console is a development aid.

I do not want to append the variable's text blindly to the present directives. With the level at `info` and the variable at `debug`, that gives `info,opentelemetry=error,debug`, with two bare levels, and `opentelemetry=debug` would name the same target twice. Which one wins would then depend on how `Filter::parse` treats repeats. Instead, a bare level replaces the default level, and the `opentelemetry=error` default is added only when the text has no directive for exactly that target. If the user writes the same target twice, that repetition is passed through as written.

Some values show the difference, all with the level setting at `info`. Today the console filter is always `info,opentelemetry=error`. With the variable at `debug,http2=off`, it becomes `debug,http2=off,opentelemetry=error`, while the file filter stays `info,opentelemetry=off`. With `http2=trace`, it becomes `info,http2=trace,opentelemetry=error`, so the level setting still covers whatever the variable leaves open. With `opentelemetry=debug`, it becomes `info,opentelemetry=debug`.

Bad input needs a different answer from the one `filter_of` gives. Falling back to errors only is reasonable for directives the program composes, but a developer who mistypes a level would see the console go almost silent with no hint why. So a text that does not parse fails with `unsupported console filter: '...'`, quoting the value as it was typed. This check comes before `build_otlp_pipelines`, so a typo ends the build before any exporter exists. That means `level` has to be computed earlier than it is now, which is harmless because it depends only on `b.level`.

The smaller cases follow from this. Unset, empty and non-UTF-8 values go through `filter_of` with the same directives as today, so nothing changes there, not even its fallback. Blanks are dropped before splitting, so `debug, http2=off` works, and empty pieces between commas are skipped. The comment saying that the console still shows the telemetry target's errors is no longer always true, because the variable can turn that target off, so it needs rewording.

A test can set the variable, build with `console` on and an info level, and check that the subscriber is enabled at debug for an ordinary target, and that it is not when the variable is unset. It should also pin that debug events stay out of the files, that a malformed value returns the new error text, and that the same malformed value is ignored when `console` is off. I still have to check that `Filter::parse` rejects an unknown level name, which its optional result suggests it does.

@@ -6,6 +6,8 @@
  * the OTLP pipelines. The writer guards, providers and reload functions go into OptlState instead,
  * so that a later reload can rebuild the pipelines from the stored endpoint, service name and
  * resource.
+ * The level setting applies to every layer; in development OPTL_CONSOLE_FILTER adjusts the console
+ * alone.
  */
 #include "optl/optl_builder.hpp"
 
@@ -51,6 +53,36 @@
 // of its filter.
 logging::Filter filter_of(const std::string& directives) {
   return logging::Filter::parse(directives).value_or(logging::Filter(logging::Level::Error));
+}
+
+// The filter of the development console. OPTL_CONSOLE_FILTER holds comma-separated directives for
+// the console alone, such as "debug" or "debug,http2=off"; what they leave open keeps its default.
+// Unset, empty or not UTF-8 gives the defaults. Unlike in filter_of, a text that does not parse is
+// an error, so that a typing mistake does not silence the console.
+base::Result<logging::Filter, OptlError> console_filter(const std::string& level) {
+  const char* value = std::getenv("OPTL_CONSOLE_FILTER");  // NOLINT(concurrency-mt-unsafe): read at start
+  if (value == nullptr || *value == '\0' || !strict_json::is_valid_utf8(value))
+    return filter_of(fmt::format("{},{}=error", level, kTelemetryTarget));
+  std::string text = value;
+  std::erase(text, ' ');
+  // A default is left out when the text sets the same thing, so the two never compete.
+  const std::string telemetry = fmt::format("{}=", kTelemetryTarget);
+  std::string default_level = level, targets;
+  bool sets_telemetry = false;
+  std::istringstream directives(text);
+  for (std::string directive; std::getline(directives, directive, ',');) {
+    if (directive.empty()) continue;
+    if (directive.find('=') == std::string::npos) {
+      default_level = directive;
+      continue;
+    }
+    if (directive.starts_with(telemetry)) sets_telemetry = true;
+    targets += "," + directive;
+  }
+  if (!sets_telemetry) targets += "," + telemetry + "error";
+  auto filter = logging::Filter::parse(default_level + targets);
+  if (!filter) return base::fail(error(fmt::format("unsupported console filter: '{}'", value)));
+  return std::move(*filter);
 }
 
 // The transports and the exporter itself never reach the OTLP export.
@@ -185,18 +217,25 @@
 base::Result<BuiltSubscriber, OptlError> build_subscriber(OptlBuilder b) {
   if (!b.endpoint) return base::fail(error("endpoint must be set"));
   if (!b.service_name) return base::fail(error("service name must be set"));
+  const std::string level = level_directive(b.level);
+  // Read before anything is built, so a bad console filter leaves nothing behind.
+  std::optional<logging::Filter> console;
+  if (b.console) {
+    auto filter = console_filter(level);
+    if (!filter) return std::unexpected(std::move(filter.error()));
+    console = std::move(*filter);
+  }
   const ResourceDescription resource{*b.service_name, b.attributes};
   // The pipelines come before the file layer, so an unusable endpoint fails before log files are
   // opened.
   auto pipelines = otlp::build_otlp_pipelines(*b.endpoint, build_otlp_resource(resource), *b.service_name);
   if (!pipelines) return std::unexpected(std::move(pipelines.error()));
 
-  const std::string level = level_directive(b.level);
   BuiltSubscriber built;
   auto sub = std::make_shared<logging::Subscriber>();
-  if (b.console)
-    sub->add_layer(std::make_shared<ConsoleLayer>(), filter_of(fmt::format("{},{}=error", level, kTelemetryTarget)));
-  // The telemetry target is off in the files, while the console above still shows its errors.
+  if (console) sub->add_layer(std::make_shared<ConsoleLayer>(), *console);
+  // The telemetry target is off in the files, while the console above shows its errors unless
+  // OPTL_CONSOLE_FILTER says otherwise.
   const logging::Filter file_filter = filter_of(fmt::format("{},{}=off", level, kTelemetryTarget));
   auto file = build_file_layer(b, file_filter);
   if (!file) return std::unexpected(std::move(file.error()));
